The sandbox can go wrong without telling anyone. When an entry on the drive cannot be removed, or the drive's directory cannot be listed, clearing carries on, and the next input may run among old files. A write that fails only when the buffer is flushed passes for a success, and a missing description source gives a program file built from an empty text. These failures should stop the fuzzer with a message naming the path, because results from a wrong drive are worthless. At exit, read-only directories left by the last input should not keep the temporary directory alive, and a directory that still stays should be reported.

The sandbox promises each input a drive that holds only what the target puts there. Several steps that make up this promise discard their errors. None of them is likely to fail on a healthy machine, but a fuzzer runs unattended for a long time, and a silent failure here does not look like a failure. It looks like an input that behaves differently from one run to the next, which is expensive to track down.

The clearest case is ClearDrive. It calls fs::remove_all with an error_code for each entry and never looks at the code. It also passes the same code to the directory_iterator constructor, so a root that cannot be listed simply gives an empty loop. Suppose a directory OLD cannot be removed because the file system reports an I/O error. At present the loop moves on to the next entry, InitDrives and EnterDriveRoot follow, and the next input finds OLD on its drive. With the check, ClearDrive throws "cannot remove", the host path of OLD and the system's own text, before the drives are initialised again.

WriteHostFile has a subtler gap. It tests the stream right after write, but an ofstream keeps a small block in its buffer and only hands it to the host when the buffer fills or the file is closed. Take a CONFIG.SYS of 100 bytes on a full disk. The write call copies 100 bytes into the buffer, the test sees a good stream, and the function returns. The destructor then flushes, fails and has no way to say so, which leaves an empty or short file. Closing the stream before the test makes that flush happen while its result still counts, and the same 100 bytes then give the existing "cannot write" error.

Flushing instead of closing would catch most of this, but close also covers an error that the host reports only when the descriptor is closed. Closing a stream whose open failed is harmless: it sets failbit, which is set already. The message therefore stays as it is for a file that cannot be opened, and an empty input still writes an empty file without complaint.

SetUpProgramFile has the same weakness on the reading side. It copies the description source into an ostringstream without checking that the ifstream opened. If docs/description.txt is missing from the source tree, the string is empty and DESC.TXT is written with 0 bytes. LoadDescription then works on an empty text, and the set-up probably still finishes. Every target that starts from this program file would then exercise a record without the real description, and nothing would say so. The read-back of QUORVEN.EXE has the same problem, since ReadHostFile gives an empty string for a file it cannot open, and those bytes are kept as the program for the whole process.

I do not want to make ReadHostFile itself throw. Targets call it after a run to see what the run left on the drive, and there a missing file is a legitimate outcome that the empty string stands for. The set-up has a different need, because both of its files must exist and have content. A separate helper, ReadRequiredFile, states that difference in its name and leaves the public function alone.

The helper can rely on a property of the stream operator. Inserting a streambuf that yields no characters sets failbit on the destination, and so does a read error part of the way through. One test of the insertion therefore covers an empty file and a truncated read, and the test of the ifstream covers a file that does not open. Refusing an empty file is intended here, because neither an empty description nor an empty program file is a usable starting point.

RemoveSandbox is the other place where clean-up can fall short. MakeRemovable exists because a read-only directory blocks the deletion of its entries, yet the exit handler calls fs::remove_all on the root without it. If the last input leaves a read-only directory with a file in it, an ordinary user's process cannot delete that file, and the whole temporary directory stays behind. For root the permission bits do not matter, so the difference shows only in unprivileged runs. Calling MakeRemovable first solves it, and this means the handler has to be defined after that function.

The exit handler cannot report by throwing, since an exception that leaves an atexit function ends in std::terminate. Staying silent would repeat the fault I am correcting, so it prints one line with the directory and the reason on standard error. I use fprintf for this, which needs cstdio.

MakeRemovable may keep ignoring its own errors. A chmod that fails matters only if the removal afterwards fails too, and that removal now reports the entry concerned. Throwing there would also be wrong for the exit handler. Its comment does need new wording, because a read-only directory would now make the removal fail instead of carrying files over.

I throw std::runtime_error for the new failures, the type that WriteHostFile already uses for its own. The targets clear the drive before they enter RunUntilEnd, so the error leaves the target function and stops the process. Callers notice a difference only when something has really failed: the calls, their arguments and their results are the same on a working host.

A test should pin down the cases that can be provoked without special hardware. With a read-only directory holding a file on the drive, ClearDrive should still succeed and leave the root empty, and a process that exits in that state should leave no directory in TMPDIR. Writing through WriteHostFile onto a small file system that is already full should throw, even for a few bytes. ReadHostFile on a missing name should still return an empty string, so that the stricter reading stays confined to the set-up.

@@ -4,10 +4,13 @@
  * every path here is built on and installs the handler whose exception RunUntilEnd catches. A run
  * then empties the drive, resets the units, writes its input files and calls the code inside
  * RunUntilEnd. Because that exception can cut the code off anywhere, state left behind is cleared
- * by ResetUnits before the next input, not by the run itself.
+ * by ResetUnits before the next input, not by the run itself. A drive that cannot be emptied, or a
+ * file of the set-up that cannot be read or written in full, throws runtime_error, because the
+ * input would otherwise run on a drive other than the one meant for it.
  */
 #include "sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +58,10 @@
   return root;
 }
 
-void RemoveSandbox() {
-  std::error_code ec;
-  if (!Root().empty()) fs::remove_all(Root(), ec);
-}
-
 // Deleting an entry needs write permission on its directory, so one read-only directory would
-// carry files over to the next input. A directory is visited before the iterator descends into it,
-// so the rights added here already apply when it is opened.
+// make the removal that follows fail. A directory is visited before the iterator descends into it,
+// so the rights added here already apply when it is opened. Errors are not reported here: the
+// removal that follows fails on whatever they keep in place, and reports it.
 void MakeRemovable(const fs::path& root) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(
@@ -77,6 +76,34 @@
                                          : fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add, ec);
   }
+}
+
+// Runs from atexit, where an exception would end in std::terminate, so a directory that stays
+// behind is named on standard error instead. The last input may have left read-only directories.
+void RemoveSandbox() {
+  if (Root().empty()) return;
+  MakeRemovable(Root());
+  std::error_code ec;
+  fs::remove_all(Root(), ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove the sandbox %s: %s\n", Root().c_str(),
+                 ec.message().c_str());
+}
+
+[[noreturn]] void ThrowHostError(const std::string& action, const fs::path& path,
+                                 const std::error_code& ec) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// For the files the set-up cannot do without. ReadHostFile gives an empty string for a missing
+// file, which is right for what a run left behind but would hide a broken set-up.
+std::string ReadRequiredFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails on a read error and also when there is no character to insert, so an empty
+  // file is refused as well.
+  if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
+  return text.str();
 }
 
 // Every run starts in the root of the sandbox's drive C; a harness that
@@ -125,7 +152,13 @@
 void ClearDrive() {
   MakeRemovable(Root());
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Root(), ec)) fs::remove_all(entry.path(), ec);
+  const fs::directory_iterator entries(Root(), ec);
+  if (ec) ThrowHostError("list", Root(), ec);
+  for (const auto& entry : entries) {
+    // An entry that stays would become part of the next input's drive.
+    fs::remove_all(entry.path(), ec);
+    if (ec) ThrowHostError("remove", entry.path(), ec);
+  }
   platform::InitDrives();
   EnterDriveRoot();
 }
@@ -135,6 +168,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file is still in the stream's buffer here. The destructor would flush it without
+  // reporting a failure such as a full disk, so the file is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -199,10 +235,7 @@
     ClearDrive();
     ResetUnits();
     WriteHostFile("QUORVEN.EXE", SyntheticProgramImage());
-    std::ifstream source(QUORVEN_SOURCE_DIR "/docs/description.txt", std::ios::binary);
-    std::ostringstream text;
-    text << source.rdbuf();
-    WriteHostFile("DESC.TXT", text.str());
+    WriteHostFile("DESC.TXT", ReadRequiredFile(QUORVEN_SOURCE_DIR "/docs/description.txt"));
     platform::SetProgramHostPath(HostPathOf("QUORVEN.EXE"));
     const int code = RunUntilEnd([] {
       dosutil::WorkingOptions.ProgramBaseName = "QUORVEN";
@@ -219,7 +252,8 @@
     });
     if (code != -1)
       throw std::runtime_error("setting up the program file ended with " + std::to_string(code));
-    std::string bytes = ReadHostFile("QUORVEN.EXE");
+    // Kept for the whole process, so an unreadable file must not pass as an empty program.
+    std::string bytes = ReadRequiredFile(HostPathOf("QUORVEN.EXE"));
     ClearDrive();
     return bytes;
   }();
